Reading the location, price and stock of a mall item searches the whole page text from its start three times. When a field is absent, its search runs to the end of the page for nothing. This happens for every mall item, so these searches should cost about one pass over the page. The values read must stay exactly as they are today.

For a mall item, `fill_mall_fields` calls `text::text_between` three times on `work.page`, with `kMallLocation`, `kMallPrice` and `kMallNum`. None of these pairs sets a start position, so every call begins at the first byte. The search ignores letter case, so it cannot be a plain byte search. A call stops early only when its marker turns up. If the page lacks one, that call reads all of the text, and the next one starts over. A run repeats this for every mall item, and a mall page is probably large.

The three left markers share a useful property: in each of them a double quote directly follows the field name, as in `region"`, `reservePrice"` and `quantity"`. One walk from quote to quote therefore passes every place where any of the fields can start. At each quote I compare two characters with what the field expects there, a blank or a colon after the quote, and this rejects most quotes cheaply. Only then do I compare the name before the quote and the rest of the marker, using `text::find_ignore_case` on a slice of exactly the marker part's length, so that case is still ignored. The walk ends once all three fields are found.

I considered starting each search where the previous one ended, but that assumes a fixed order of the fields in the page, and nothing here guarantees one. I also leave `kSibLocations` alone: its two pairs are alternatives for one field, tried in turn on the stock service's answer, which is a different case from three fields that are all wanted.

Take a page holding `region" value="浙江杭州"`, then `"reservePrice":"59.00"`, then `"quantity":120,`. Today three searches give 浙江杭州, `59.00` and `120`, and the second and third cross the text before the region again. The single walk gives the same three values and stops at the quantity. If the region input is missing, the first search today runs to the end before the other two begin again at the start. With the walk, the location is still empty, price and stock are still found, and the quotes are visited only once.

Some details must hold. The first occurrence of a field decides, even when no closing character follows it: a page that ends in `"quantity":120}` with no later comma gives an empty stock today and must keep doing so. I therefore store an empty view into the page in that case. Its data pointer is not null, which marks the field as found and keeps a later occurrence from replacing it. The views point into `work.page`, which does not change before they are copied into the record. Tests should pin down a marker in mixed case, the fields in another order, a repeated field, a missing field, and a value without its closing character.

@@ -19,13 +19,26 @@
 namespace tovrel::generation {
 namespace {
 
+// The location, price and stock a mall page names, as views into the page.
+struct MallTexts {
+    std::string_view location, price, num;
+};
+
+// One of them: its name, what follows the name (from a double quote on), the character that
+// ends the value, and where the value goes.
+struct MallField {
+    std::string_view name, rest;
+    char right;
+    std::string_view MallTexts::*value;
+};
+
 // clang-format off
 // Where the location, price and stock stand for mall items (the page), and where an ordinary
 // item's location stands (the stock service's answer); the ordinary price and stock are read
 // by item_page_fields and item_sku.
-constexpr text::MarkerPair kMallLocation   = {"region#引号 value=#引号", "#引号"};
-constexpr text::MarkerPair kMallPrice      = {"reservePrice#引号:#引号", "#引号"};
-constexpr text::MarkerPair kMallNum        = {"quantity#引号:", ","};
+constexpr MallField kMallFields[]          = {{"region", "\" value=\"", '"', &MallTexts::location},
+                                              {"reservePrice", "\":\"", '"', &MallTexts::price},
+                                              {"quantity", "\":", ',', &MallTexts::num}};
 constexpr text::MarkerPair kSibLocations[] = {{"sendCity#引号:#引号", "#引号"},
                                               {"location:'", "'"}};
 // clang-format on
@@ -36,12 +49,39 @@
     record.location_city = std::move(split.city);
 }
 
+// Finds all mall fields in one walk over the page's double quotes. The first occurrence of a
+// field counts, letter case ignored; its value is empty when nothing ends it.
+MallTexts mall_page_texts(std::string_view page) {
+    MallTexts texts;
+    std::size_t missing = std::size(kMallFields);
+    for (std::size_t quote = page.find('"'); missing > 0 && quote != std::string_view::npos;
+         quote = page.find('"', quote + 1)) {
+        for (const MallField& field : kMallFields) {
+            std::string_view& value = texts.*field.value;
+            // A found field has data, even when empty; two characters rule out most quotes.
+            if (value.data() != nullptr || quote < field.name.size() ||
+                page.substr(quote, 2) != field.rest.substr(0, 2))
+                continue;
+            const std::string_view name = page.substr(quote - field.name.size(), field.name.size());
+            if (text::find_ignore_case(name, field.name) != 0 ||
+                text::find_ignore_case(page.substr(quote, field.rest.size()), field.rest) != 0)
+                continue;
+            const std::size_t from = quote + field.rest.size();
+            const std::size_t end = page.find(field.right, from);
+            value = page.substr(from, end == std::string_view::npos ? 0 : end - from);
+            --missing;
+        }
+    }
+    return texts;
+}
+
 void fill_mall_fields(ItemContext& work) {
     ItemRecord& record = work.result.record;
     record.skuProps = mall_sku_props(work.page);
-    set_location(record, text::text_between(work.page, kMallLocation));
-    record.price = text::text_between(work.page, kMallPrice);
-    record.num = text::text_between(work.page, kMallNum);
+    const MallTexts texts = mall_page_texts(work.page);
+    set_location(record, texts.location);
+    record.price = texts.price;
+    record.num = texts.num;
 }
 
 // Ordinary items keep their per-SKU stock and their shipping city with the stock service.
